A test can hang on a modal dialog that a ModalScript watch has already answered. This happens when the watch's action closes the dialog and the code under test opens the same widget again straight away. It also happens when the dialog is left open and the test fails later. A reopened dialog should count as newly opened, and a failed test should not wait on an answered dialog.

Poll starts by dropping from handled every widget that is gone or no longer visible. It then returns early when the active modal widget is still in handled. That early return takes no account of how the test is doing, and the cleanup happens only at the start of a poll. So a widget in handled is ignored for as long as each poll finds it visible, and nothing else in Poll can reach it.

The first problem is a dialog that is executed in a loop, for example until its input is valid. Suppose the action calls accept() on dialog D, and the code under test calls exec() on D again before the next poll. That poll finds D visible, keeps it in handled and returns, and so does every later poll. A second watch for D never runs and exec() never returns. If the reopening took long enough for one poll to see D hidden, the second watch would run, so the outcome depends on timing. The existing comment says that a dialog is set aside "while it stays open", and D did not stay open.

The second problem is a failure that comes after the action. Suppose the action on dialog A passes and leaves A open, then dialog B opens over it and a check in B's action fails. The check after the action closes B, because B is the dialog that action received. A becomes the active modal widget again, is found in handled, and Poll returns on each tick while A's exec() keeps waiting. With the new branch, the next poll sees that A is handled and that QTest::currentTestFailed() is true, so it calls CloseModal on A. In a passing test the branch still just returns, so a dialog that is left open on purpose is not disturbed.

For the reopened dialog I run the same cleanup once more right after the action, when a dialog closed by accept() or reject() is already hidden. In the example, D leaves handled before its exec() returns, so the next poll offers it to the second watch. If no watch matches, D goes through the ordinary path for unexpected dialogs. Clearing handled completely would be wrong, because dialogs beneath the current one may still be open. Polling faster would only narrow the window. The cleanup goes into a small lambda so that both calls use the same condition.

The cleanup has to follow the failure check, so that a dialog closed by that check is forgotten too. The check itself stays, since it closes the failed dialog without waiting for another poll. A test should execute one QDialog twice in a row with two watches that accept it, and expect Fired() to be 2. The failure case is harder to pin down, because it needs a test that fails on purpose, probably in a separate process.

@@ -91,11 +91,20 @@
 };
 
 void ModalScript::State::Poll() {
-  std::erase_if(handled, [](const QPointer<QWidget>& w) { return !w || !w->isVisible(); });
+  const auto forgetClosed = [this] {
+    std::erase_if(handled, [](const QPointer<QWidget>& w) { return !w || !w->isVisible(); });
+  };
+  forgetClosed();
   QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return;
   // A dialog already given to a watch is neither offered to another watch nor treated as stray
-  // while it stays open.
-  if (!modal || std::find(handled.begin(), handled.end(), modal) != handled.end()) return;
+  // while it stays open. The test may still fail after the action has returned, for example in the
+  // action of a dialog opened on top; the dialog is closed then, because nothing else would end
+  // its modal loop.
+  if (std::find(handled.begin(), handled.end(), modal) != handled.end()) {
+    if (QTest::currentTestFailed()) CloseModal(modal);
+    return;
+  }
   for (const std::shared_ptr<Watch>& watch : watches) {
     if (!watch->Matches(*modal)) continue;
     const std::shared_ptr<Watch> running = watch;  // actions may add watches
@@ -108,6 +117,10 @@
     // If a check failed inside the action, the dialog is closed so that its modal loop returns and
     // the test can finish.
     if (QTest::currentTestFailed() && dialog && dialog->isVisible()) CloseModal(dialog);
+    // A dialog closed by now is forgotten here and not at the next poll: the code under test may
+    // open the same widget again before that poll, which would then take it for the dialog already
+    // handled and leave it waiting.
+    forgetClosed();
     // Return at once, because the action may have grown the watch vector under the loop.
     return;
   }
